The check that the profile page's edit and add words stay inside their plate can pass when it has not found the plate. If a word spills so far that it covers the spot where the background colour is read, or that spot lies off the picture, the measurement can run on to the window's edge. The check then takes that edge for the plate's end and reports generous clearance, so the worst overflow can look like the best result. An end that cannot be read should fail the test. The measurement itself should also be covered by small cases on known pictures.

The weak point is `plateEnd`. It reads one pixel at `outside`, calls that colour `ground`, and walks outwards from the word until a pixel is within 10 of that colour. The loop also stops at pixel 0 or at `frame.pixelWidth() - 1`. In both cases the function returns `x / scale`, so the caller cannot tell a plate end that was found from a walk that ran out of picture.

That matters because of the direction of the comparison. The test asks that `left.left - plateLeft` and `plateRight - right.right` are at least `kClearance`, which is 6. A walk that reaches the window's edge gives the largest clearance possible, so a measurement that failed turns into a pass.

The first way to get there is the overflow this test exists to catch. Take a picture with one pixel to the point, a plate from point 40 to point 100, a dark ground of 0x202020 and a word drawn from 34 to 90 with a white stroke at 37. The left sample is 3 points outside the button's frame, so it is also at 37. The present code therefore takes white as the ground colour. It starts at pixel 34, which is really ground, finds it 223 away from white, and walks down to 0 without a match. It returns 0, the clearance comes out as 34, and the expectation holds although the word sticks out of the plate by 6 points.

The second way is a sample that lies off the picture. `gfx::Image::pixel` answers 0 there, which then serves as the ground colour. Suppose the plate starts at point 2 and the word at point 6. The sample is at -1, and on the same dark ground no pixel comes within 10 of 0, so the walk ends at 0 and the clearance is 6, which passes. The first real ground pixel is 1, so the honest figure is 5, which should fail.

The precondition for a valid reading is simple: the sampled pixel must be inside the picture, and it must lie strictly further out than the pixel the walk starts from. I check both before the walk. `(groundX - x) * step <= 0` covers both directions with one expression, because `step` is -1 or +1. In the first example `groundX` is 37 and `x` is 34, so the product is -3 and the reading is refused.

Once that precondition holds, the walk needs no window bounds. It moves towards `groundX`, and at that pixel the distance to `ground` is 0, so it stops there at the latest. The two edge conditions in the loop can go, and with them the path that returned the window's edge as though it were an answer.

I considered keeping the bounded loop and reporting a failure when it finishes at the edge. That is less exact, because the right-hand sample is capped at 319 points, and on a 320-point screen drawn at one pixel to the point this is the last pixel. Stopping there can be a correct reading. The position of the sample relative to the word is the thing that decides, so that is what I test.

The function has to be able to say that it has no answer, so it returns `std::optional<double>`. A sentinel such as a negative number would be worse: on the left side, subtracting it would again increase the clearance. The caller asserts that each end has a value before using it, with the button's title in the message. I use `ASSERT_TRUE` because the arithmetic that follows makes no sense without a value.

One rounding detail belongs to the same fix. Casting -0.5 to `int` gives 0, which would accept a sample just left of the picture as pixel 0. I take `std::floor` first, so it becomes -1 and is refused. Samples inside the picture are not negative and keep the pixel they have today.

Readings that are valid today keep their value. For a word from 50 to 90 on the same plate, with samples at 37 and 103, the left walk ends at 39 and the right one at 100, under both the present and the new code. A word from 38 to 90 overflows but stays short of the sample at 37. It starts on ground and gets 38, so its clearance is 0 and the existing expectation still rejects it. I leave the 6-point limit and the tolerance of 10 alone.

The measurement deserves tests of its own, because the page test only exercises it with whatever the page happens to draw. For that I make it a free function next to `DrawnTitle`, where it needs neither the fixture nor a launched application. A one-row `gfx::Image` built with `adoptPixels` is enough. I make it as wide as the current screen's bounds, so the scale is 1 whatever height or orientation is configured.

The cases should pin down both ends of a readable plate, the word that is over the end but short of the sample, the word that covers the sample on either side, and samples off either side of the picture, including -0.5. The page test should keep passing: for its real layout I expect both samples to lie on the screen and outside the words, since a word with 6 points of room inside the plate cannot reach 3 points beyond the button's frame, unless the plate is drawn well past that frame.

@@ -1,11 +1,16 @@
 // Buttons whose words sit on a drawn plate keep them inside it, in English
 // and in German, on both screen heights: a word is measured as the button
-// draws it and the plate's ends are read from the drawn pixels.
+// draws it and the plate's ends are read from the drawn pixels. An end that
+// cannot be read fails the test: it says nothing of the room a word has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "biorhythm/bio_profile_view_controller.h"
@@ -44,6 +49,25 @@
     return word;
 }
 
+// The plate's end beside a drawn word, read on the word's middle line from
+// the drawn picture: walking out from the word (`step` -1 to the left, +1 to
+// the right), the first pixel of the ground beside the plate, whose colour
+// is taken at the window point `outside`, past the plate's frame. Nothing
+// when that ground cannot be read: the point is off the picture, or the word
+// reaches it and the colour there may be the word's own.
+std::optional<double> PlateEnd(const gfx::Image& frame, const DrawnWord& word, int step, double outside) {
+    const double scale = frame.pixelWidth() / ui::Screen::main().bounds().width();
+    const int y = static_cast<int>(word.middleY * scale);
+    const int groundX = static_cast<int>(std::floor(outside * scale));
+    int x = static_cast<int>((step < 0 ? word.left : word.right) * scale);
+    if (groundX < 0 || groundX >= frame.pixelWidth()) return std::nullopt;
+    if ((groundX - x) * step <= 0) return std::nullopt;
+    const std::uint32_t ground = frame.pixel(groundX, y);
+    // Ends at groundX at the latest, whose colour is the ground's.
+    while (ColourDistance(frame.pixel(x, y), ground) > 10) x += step;
+    return x / scale;
+}
+
 class WordsOnTheirPlatesAppTest : public RealPagesAppTest {
 protected:
     struct Variant {
@@ -60,18 +84,6 @@
         launch();
         showModule(module);
         host->advance(0.6);
-    }
-    // The plate's end beside a drawn word, read on the word's middle line
-    // from the drawn picture: walking out from the word (`step` -1 to the
-    // left, +1 to the right), the first pixel of the ground beside the
-    // plate, whose colour is taken `outside` points past the plate's frame.
-    static double plateEnd(const gfx::Image& frame, const DrawnWord& word, int step, double outside) {
-        const double scale = frame.pixelWidth() / ui::Screen::main().bounds().width();
-        const int y = static_cast<int>(word.middleY * scale);
-        const std::uint32_t ground = frame.pixel(static_cast<int>(outside * scale), y);
-        int x = static_cast<int>((step < 0 ? word.left : word.right) * scale);
-        while (x > 0 && x < frame.pixelWidth() - 1 && ColourDistance(frame.pixel(x, y), ground) > 10) x += step;
-        return x / scale;
     }
 };
 
@@ -107,10 +119,13 @@
             }
             const ui::Rect editFrame = edit.convertRect(edit.bounds(), nullptr);
             const ui::Rect addFrame = add.convertRect(add.bounds(), nullptr);
-            const double plateLeft = plateEnd(frame, left, -1, editFrame.x() - 3);
-            const double plateRight = plateEnd(frame, right, +1, std::min(addFrame.maxX() + 3, 319.0));
-            EXPECT_GE(left.left - plateLeft, kClearance) << edit.titleLabel()->text() << " " << dumpText();
-            EXPECT_GE(plateRight - right.right, kClearance) << add.titleLabel()->text();
+            const std::optional<double> plateLeft = PlateEnd(frame, left, -1, editFrame.x() - 3);
+            const std::optional<double> plateRight =
+                PlateEnd(frame, right, +1, std::min(addFrame.maxX() + 3, 319.0));
+            ASSERT_TRUE(plateLeft.has_value()) << edit.titleLabel()->text() << " " << dumpText();
+            ASSERT_TRUE(plateRight.has_value()) << add.titleLabel()->text() << " " << dumpText();
+            EXPECT_GE(left.left - *plateLeft, kClearance) << edit.titleLabel()->text() << " " << dumpText();
+            EXPECT_GE(*plateRight - right.right, kClearance) << add.titleLabel()->text();
             // The bar between the halves stands where they meet.
             EXPECT_GE(editFrame.maxX() - left.right, kClearance) << edit.titleLabel()->text();
             EXPECT_GE(right.left - addFrame.x(), kClearance) << add.titleLabel()->text();
@@ -118,4 +133,43 @@
     }
 }
 
+// One row of pixels, one to the point and as wide as the screen: a plate
+// from point 40 to point 100 on a dark ground, white at the points of `ink`.
+gfx::Image PlatePicture(const std::vector<int>& ink) {
+    const int width = static_cast<int>(ui::Screen::main().bounds().width());
+    std::vector<std::uint32_t> row(width, 0xFF202020u);
+    std::fill(row.begin() + 40, row.begin() + 100, 0xFF8090A0u);
+    for (int x : ink) row[x] = 0xFFFFFFFFu;
+    return gfx::Image::adoptPixels(std::move(row), width, 1);
+}
+
+DrawnWord WordBetween(double left, double right) {
+    DrawnWord word;
+    word.left = left;
+    word.right = right;
+    return word;
+}
+
+TEST(PlateEndTest, IsTheFirstGroundPixelBesideThePlate) {
+    const gfx::Image picture = PlatePicture({50, 89});
+    EXPECT_EQ(PlateEnd(picture, WordBetween(50, 90), -1, 37), 39.0);
+    EXPECT_EQ(PlateEnd(picture, WordBetween(50, 90), +1, 103), 100.0);
+    // A word just over the plate's end starts on the ground: no room at all.
+    EXPECT_EQ(PlateEnd(picture, WordBetween(38, 90), -1, 37), 38.0);
+}
+
+// The word's own ink stands where the ground's colour is taken: the walk
+// would find no such ground and take the window's edge for the plate's end.
+TEST(PlateEndTest, IsNotReadWhereTheWordCoversTheGround) {
+    EXPECT_FALSE(PlateEnd(PlatePicture({37}), WordBetween(34, 90), -1, 37).has_value());
+    EXPECT_FALSE(PlateEnd(PlatePicture({103}), WordBetween(50, 106), +1, 103).has_value());
+}
+
+TEST(PlateEndTest, IsNotReadFromAGroundOffThePicture) {
+    const gfx::Image picture = PlatePicture({});
+    EXPECT_FALSE(PlateEnd(picture, WordBetween(50, 90), -1, -1).has_value());
+    EXPECT_FALSE(PlateEnd(picture, WordBetween(50, 90), -1, -0.5).has_value());
+    EXPECT_FALSE(PlateEnd(picture, WordBetween(50, 90), +1, picture.pixelWidth()).has_value());
+}
+
 }  // namespace
